Two tracker dwell tests check that a wait is cancelled, once by leaving the snapped points and once by clearing the base, but neither shows that a wait was running. Both would also pass if no dwell ever started while a base exists. Make them prove that the wait runs before it is cancelled, that nothing fires afterwards, and that a fresh dwell then sets the base.

Both tests assert an absence without first establishing a presence. In the first one, the pointer moves onto {0.5f, 0.5f, 0.0f}, 100 ms pass, the pointer leaves, and the test expects an inactive timer and a base still equal to first. In the second, ClearBase is called with the pointer on a node, and the test expects an inactive timer. TManualTimer starts out inactive and stays so after a single-shot expiry, so an inactive timer is also what a tracker shows when it never started the wait.

Take a tracker that ignores snapped points while it has a base other than the one under the pointer. In the first test the timer stays inactive after the move onto {0.5f, 0.5f, 0.0f}, Advance(300) does nothing, and Base() is still {0.1f, 0.1f, 0.0f}. Every present check on the cancelled wait passes, although nothing was cancelled. With the new lines, the same tracker fails at the IsActive check directly after the pointer reaches second. The clearing test gets the same precondition before ClearBase, as an ASSERT_TRUE, because the rest of that test has little meaning without a running wait.

The precondition alone is not quite enough, because the unchanged base only means something if an uninterrupted dwell would have changed it. So the first test returns to second and lets the wait finish: after kDwellMs - 1 the base is still first, and one millisecond later it is second. This also pins that the wait starts over. If the 100 ms spent before leaving were carried over, the base would already have moved by the check at 299 ms. The clearing test ends in the same way, with the new dwell making node the base. After ClearBase it also lets the whole dwell time pass with the pointer still on the node and expects no base, so a late expiry would be noticed.

The first test also carries a claim that exists only as a comment: a move to another snapped point after the dwell has fired starts nothing. I turn that into checks that the candidate is still pending and the timer is inactive. Otherwise a restarted wait would go unnoticed, because the following MoveTo cancels it before anything looks at the timer.

Counting starts with StartCount would be another way to show that the wait began, but it ties the tests to how often the tracker arms its timer, while IsActive and the resulting base describe the behaviour itself. The tracker needs no change. Its header says that nodes start the dwell, and the test file's opening comment says that the dwell with tracking on makes a base point, so replacing an existing base is probably the same path; running the tests has to confirm that. The positions are far enough apart that none of these moves rests on the current base, which would trigger the separate step back to the tool's last point.

@@ -56,16 +56,29 @@
   DwellTimer().Advance(100);
   EXPECT_EQ(tracer_->Base(), first);
 
-  // Leaving the snapped points cancels a pending dwell.
-  MoveOntoNode({0.5f, 0.5f, 0.0f});  // still pending from the first: nothing starts
+  // Still pending from the first, although its dwell has fired: nothing starts.
+  const TV3f second{0.5f, 0.5f, 0.0f};
+  MoveOntoNode(second);
+  EXPECT_TRUE(tracer_->CandidatePending());
+  EXPECT_FALSE(DwellTimer().IsActive());
   MoveTo(-0.5f, -0.5f);
   EXPECT_FALSE(tracer_->CandidatePending());
-  MoveOntoNode({0.5f, 0.5f, 0.0f});
+
+  // Leaving the snapped points cancels a running wait.
+  MoveOntoNode(second);
+  EXPECT_TRUE(DwellTimer().IsActive());
   DwellTimer().Advance(100);
   MoveTo(-0.5f, -0.5f);
   EXPECT_FALSE(DwellTimer().IsActive());
   DwellTimer().Advance(300);
   EXPECT_EQ(tracer_->Base(), first);
+
+  // Coming back waits the whole time again; left alone, the dwell does move the base.
+  MoveOntoNode(second);
+  DwellTimer().Advance(TBaseTracer::kDwellMs - 1);
+  EXPECT_EQ(tracer_->Base(), first);
+  DwellTimer().Advance(1);
+  EXPECT_EQ(tracer_->Base(), second);
 }
 
 TEST_F(TrackerTest, RestingOnTheBaseReturnsItToTheToolsLastPointOrDropsIt) {
@@ -147,18 +160,26 @@
 TEST_F(TrackerTest, ClearingTheBaseSilentlyWaitsForThePointerToLeaveTheSnappedPoint) {
   options_.Snap[7] = 1;
   PlaceBase({0.3f, 0.3f, 0.0f});
-  MoveOntoNode({0.1f, 0.1f, 0.0f});
+  const TV3f node{0.1f, 0.1f, 0.0f};
+  MoveOntoNode(node);
+  ASSERT_TRUE(DwellTimer().IsActive()) << "there is a wait to cancel";
   notes_.clear();
   tracer_->ClearBase();
   EXPECT_FALSE(tracer_->HasBase());
   EXPECT_TRUE(notes_.empty()) << "the tool is not told";
   EXPECT_FALSE(DwellTimer().IsActive());
   // The pointer still rests where the line ended: no dwell starts there.
-  MoveOntoNode({0.1f, 0.1f, 0.0f});
+  MoveOntoNode(node);
   EXPECT_FALSE(DwellTimer().IsActive());
+  DwellTimer().Advance(TBaseTracer::kDwellMs);
+  EXPECT_FALSE(tracer_->HasBase());
+  // After leaving, the same point can become the base again.
   MoveTo(0.5f, 0.5f);
-  MoveOntoNode({0.1f, 0.1f, 0.0f});
+  MoveOntoNode(node);
   EXPECT_TRUE(DwellTimer().IsActive());
+  DwellTimer().Advance(TBaseTracer::kDwellMs);
+  EXPECT_TRUE(tracer_->HasBase());
+  EXPECT_EQ(tracer_->Base(), node);
 }
 
 }  // namespace
